The resource generator can only overwrite. Every run draws the bitmaps and synthesises the sounds afresh and writes them over whatever is in the output folder, so nobody can find out whether the files already there still match the artwork code. Add a `--check` option that leaves the resource files untouched, applies the existing checks to them, and exits non-zero after naming each file that is missing or differs from what the program would produce now. It should combine with `--preview`. Ordinary runs should also confirm that each file reads back exactly as generated.

The program has one way of working today. `make_bitmap` draws a resource, reduces it to a palette, writes it to the output folder and only then reads it back, and `make_wave` does the same for a sound. The checks therefore only ever see a file that the same run wrote a moment earlier. Whatever was in the folder before is gone by the time anything is examined, so the question whether the existing files are current has no answer.

That question matters whenever the artwork code and its output can drift apart. Somebody changes a colour and forgets to run the generator, or touches up a generated bitmap by hand. Both leave a folder that looks fine and holds the wrong picture. A build step that wants to refuse such a folder needs a run that reads the files, compares them and reports, without repairing the evidence first.

Skipping the write is not enough on its own. The checks on a bitmap are its dimensions, the transparency comparison against the drawn canvas, and the resource's own rule. On the sound side, `check_wave` is given only a `WaveExpectation`, which describes the layout: chunk lengths, rates, sample size and data length. A stale bitmap with the right size and the same black pixels can satisfy all of its checks, and a sound with altered samples still has the right layout. Check mode needs an exact comparison as well.

For bitmaps, the right reference is the palette image and not the drawn canvas. The reduction may merge near colours, so a perfectly current file can differ from the full-colour drawing. `reduce_to_palette` returns a `PaletteImage` with a palette and one index per pixel, which gives the exact colour expected at each position. I keep that image in a variable instead of passing it straight to `write_bmp`, and `picture_difference` compares the canvas read back with it, pixel by pixel.

I could instead generate into a temporary folder and compare the files byte for byte. That needs a place to write, cleanup on every failure path, and a second reading routine, and it would report only that two bitmap files differ. Comparing pixels in memory uses `read_bmp`, which the program already relies on, and it can say where the picture is wrong. For a drawing, a pixel position and two colours are far more useful than a byte offset.

Another possibility is a separate verification path next to `make_bitmap` and `make_wave`. I do not want that, because two lists of checks would soon disagree. Each function is split instead: `check_bitmap` and `check_wave_file` hold everything that happens after writing, and the `make_` functions prepare the expected content, write it only under `Mode::Generate`, and call the checking half in either mode. An ordinary run gains the exact comparison too, where a difference would mean that writing and reading back do not agree.

The order of the bitmap checks deserves care. The transparency check reports that the palette changed transparency at some pixel. That wording is right for a file just written, but it would blame the palette for a file that is merely old. So the exact comparison goes after the dimensions and before the transparency loop. Once it has passed, the file is known to equal the reduced image, and any remaining transparency mismatch really does come from the reduction. The dimensions must come first, since the comparison uses the pixel index for both images.

For sounds I choose the opposite order. `check_wave` can name what is wrong with the layout, which says more than the first unequal byte, so it keeps its place and `sound_difference` runs only when the layout is accepted. I also test the stream after opening it and report "cannot read" for a missing file. Without that test, a missing sound becomes an empty byte vector and the complaint would be about its content. For a missing bitmap, `read_bmp` already returns false with an error text, and that is passed on as before.

Take a light bitmap 24 pixels wide whose expected colour is 255,255,0, and suppose the file in the folder has 255,128,0 at pixel index 30. Under the present lines the run overwrites that file, reads back the fresh one, and the old pixel is never seen. With `--check`, `picture_difference` counts one differing pixel, computes x as 30 modulo 24, which is 6, and y as 30 divided by 24, which is 1. The message is "1 pixel(s) differ from the artwork, the first at 6,1 is 255,128,0, want 255,255,0".

Now take a sound file of the right length and layout in which the byte at offset 100 is 0 where the synthesiser gives 12. Today it is replaced by the new sound before anything looks at it. In check mode `check_wave` has no reason to object, and `sound_difference` returns "byte 100 is 0, want 12". If the file has a different total length but still passes the layout check, for example because something trails the data, the two sizes are reported instead, before any byte is indexed.

In `main`, check mode must not create the output folder either. `create_directories` now runs for it only when generating. When checking, a path that is not a directory is reported once and the program returns 1, because one complaint about a mistyped path is clearer than a complaint for every resource. Individual missing files inside a real folder are still reported one by one, since the loops carry on after a failure and count them all.

`--check` can be combined with `--preview`. `write_previews` reads the bitmaps back from the folder it is given, so the combination shows the files that were just found to be current, and the existing condition still skips the previews after any failure. The preview folder is still created in that case. I describe the option as writing no resource file, not as writing nothing at all, because the PNG previews are output the user asked for explicitly.

Command lines that work now keep their meaning. The new branch in the argument loop matches only the exact word `--check`, which until now fell through to `usage()` because it begins with a dash. It may stand before or after the folder. One limit remains: the comparison is against what this build of the program draws. The canvas code takes coordinates and blend factors as doubles, so a build with different floating-point behaviour could probably round an antialiased edge differently and report a difference.

A test should generate into an empty folder and then run `--check` on it, expecting exit status 0 and unchanged files. It should then alter one pixel in a bitmap and one sample byte in a sound, and expect status 1, both files named, and the altered bytes still in place. Deleting one file should give a failure for that file and leave it absent. A path that does not exist should give status 1 without being created, and `--check` without a folder should still give the usage text and status 2.

@@ -5,7 +5,11 @@
 // on, WAVE chunk layout and data length); any mismatch is reported and the
 // program exits non-zero, so a broken artwork change cannot slip through.
 //
-//   generate_resources OUTPUT_DIR [--preview PREVIEW_DIR]
+//   generate_resources OUTPUT_DIR [--check] [--preview PREVIEW_DIR]
+//
+// With --check it writes no resource file: it reads the files that are in
+// the folder already, runs the same checks on them and reports every one
+// that is missing or differs from what the program would write now.
 //
 // With --preview it also writes PNG previews of each bitmap and of each
 // gauge composed as the host draws it.
@@ -174,15 +178,41 @@
     return false;
 }
 
-bool make_bitmap(const std::string &dir, const BitmapResource &r) {
-    std::string path = dir + "/" + r.file;
-    Canvas drawn = r.draw();
-    if (drawn.width != r.width || drawn.height != r.height)
-        return fail(r.file, "drawn at the wrong size");
-    std::vector<Rgb> keep = r.keep;
-    keep.push_back(kBlack);
-    if (!write_bmp(path, reduce_to_palette(drawn, keep))) return fail(path, "cannot write");
-
+// Whether a run writes the files before it checks them, or checks the files
+// that are in the folder already.
+enum class Mode { Generate, Check };
+
+// Empty when the bitmap read back is the palette image pixel for pixel,
+// otherwise how many pixels differ and what is wrong with the first. Both
+// must have the same dimensions.
+std::string picture_difference(const Canvas &back, const PaletteImage &image) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < back.pixels.size(); ++i)
+        if (!(back.pixels[i] == image.palette[image.indices[i]]) && differing++ == 0) first = i;
+    if (differing == 0) return "";
+    const size_t width = size_t(back.width);
+    return std::to_string(differing) + " pixel(s) differ from the artwork, the first at " +
+           std::to_string(first % width) + "," + std::to_string(first / width) + " is " +
+           describe(back.pixels[first]) + ", want " + describe(image.palette[image.indices[first]]);
+}
+
+// Empty when the sound read back is the synthesised one byte for byte,
+// otherwise the first difference.
+std::string sound_difference(const std::vector<uint8_t> &back, const std::vector<uint8_t> &bytes) {
+    if (back.size() != bytes.size())
+        return "is " + std::to_string(back.size()) + " bytes long, want " +
+               std::to_string(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (back[i] != bytes[i])
+            return "byte " + std::to_string(i) + " is " + std::to_string(back[i]) + ", want " +
+                   std::to_string(bytes[i]);
+    return "";
+}
+
+// Reads the bitmap file and checks it against the drawing, its reduction to
+// the palette and the resource's own rule.
+bool check_bitmap(const std::string &path, const BitmapResource &r, const Canvas &drawn,
+                  const PaletteImage &image) {
     Canvas back(1, 1);
     int bits = 0, colours = 0;
     std::string error;
@@ -190,6 +220,10 @@
     if (back.width != r.width || back.height != r.height)
         return fail(path, "is " + std::to_string(back.width) + " x " + std::to_string(back.height) +
                               ", want " + std::to_string(r.width) + " x " + std::to_string(r.height));
+    // Once the file is known to be the reduced image, whatever the checks
+    // below find is the fault of the artwork or the palette, not of the file.
+    std::string differs = picture_difference(back, image);
+    if (!differs.empty()) return fail(path, differs);
     // The palette may merge near colours, but never makes a drawn colour
     // black (which would turn it transparent) nor black into a colour.
     for (size_t i = 0; i < back.pixels.size(); ++i)
@@ -199,22 +233,45 @@
     return broken.empty() || fail(path, broken);
 }
 
-bool make_wave(const std::string &dir, const WaveResource &r) {
+// Reads the sound file and checks its layout, then its content.
+bool check_wave_file(const std::string &path, const WaveResource &r,
+                     const std::vector<uint8_t> &bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return fail(path, "cannot read");
+    std::vector<uint8_t> back((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string broken = check_wave(back, *r.format);
+    if (broken.empty()) broken = sound_difference(back, bytes);
+    return broken.empty() || fail(path, broken);
+}
+
+// Draws the bitmap, writes it unless the run only checks, and checks the file.
+bool make_bitmap(const std::string &dir, const BitmapResource &r, Mode mode) {
+    std::string path = dir + "/" + r.file;
+    Canvas drawn = r.draw();
+    if (drawn.width != r.width || drawn.height != r.height)
+        return fail(r.file, "drawn at the wrong size");
+    std::vector<Rgb> keep = r.keep;
+    keep.push_back(kBlack);
+    PaletteImage image = reduce_to_palette(drawn, keep);
+    if (mode == Mode::Generate && !write_bmp(path, image)) return fail(path, "cannot write");
+    return check_bitmap(path, r, drawn, image);
+}
+
+// The same for a sound.
+bool make_wave(const std::string &dir, const WaveResource &r, Mode mode) {
     std::string path = dir + "/" + r.file;
     std::vector<uint8_t> bytes = r.synthesise();
-    {
+    if (mode == Mode::Generate) {
         std::ofstream file(path, std::ios::binary);
         file.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
         if (!file) return fail(path, "cannot write");
     }
-    std::ifstream file(path, std::ios::binary);
-    std::vector<uint8_t> back((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::string broken = check_wave(back, *r.format);
-    return broken.empty() || fail(path, broken);
+    return check_wave_file(path, r, bytes);
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: generate_resources OUTPUT_DIR [--preview PREVIEW_DIR]\n");
+    std::fprintf(stderr,
+                 "usage: generate_resources OUTPUT_DIR [--check] [--preview PREVIEW_DIR]\n");
     return 2;
 }
 
@@ -222,10 +279,13 @@
 
 int main(int argc, char **argv) {
     std::string out_dir, preview_dir;
+    Mode mode = Mode::Generate;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--preview" && i + 1 < argc)
             preview_dir = argv[++i];
+        else if (arg == "--check")
+            mode = Mode::Check;
         else if (!arg.empty() && arg[0] != '-' && out_dir.empty())
             out_dir = arg;
         else
@@ -233,13 +293,19 @@
     }
     if (out_dir.empty()) return usage();
     std::error_code ec;
-    std::filesystem::create_directories(out_dir, ec);
+    if (mode == Mode::Generate) {
+        std::filesystem::create_directories(out_dir, ec);
+    } else if (!std::filesystem::is_directory(out_dir, ec)) {
+        // One complaint about the folder instead of one for every file.
+        fail(out_dir, "is not a directory");
+        return 1;
+    }
     if (!preview_dir.empty()) std::filesystem::create_directories(preview_dir, ec);
 
     int failures = 0;
     if (std::string broken = check_fonts(); !broken.empty()) failures += !fail("font", broken);
-    for (const BitmapResource &r : bitmap_resources()) failures += !make_bitmap(out_dir, r);
-    for (const WaveResource &r : kWaves) failures += !make_wave(out_dir, r);
+    for (const BitmapResource &r : bitmap_resources()) failures += !make_bitmap(out_dir, r, mode);
+    for (const WaveResource &r : kWaves) failures += !make_wave(out_dir, r, mode);
     if (failures == 0 && !preview_dir.empty() && !write_previews(out_dir, preview_dir)) ++failures;
     if (failures) {
         std::fprintf(stderr, "generate_resources: %d failure(s)\n", failures);
